When `PrintOutput` is a folder, a printed file is always called after the document, and a repeat gets " (2)", " (3)" and so on. Someone who prints the same report daily cannot tell the files apart by name or keep them in order.

Please support an optional `PrintFileName` setting: a file name pattern that understands `{name}`, `{date}` (year-month-day), `{time}` (hours-minutes-seconds) and `{number}` (three digits or more). A `.pdf` ending in the pattern must not be doubled, and earlier files must never be overwritten. Without the setting, names stay as they are. A `PrintOutput` ending in `.pdf` still wins.

At present `outputPathFor` builds a file name from one input, the document name. It copies the name into `stem`, replaces separators, ':' and control bytes with '_', and falls back to "Documento" when nothing is left. If the port is a folder, it tries `stem` with ".pdf" first, and then the same stem with " (2)", " (3)" and so on until `fs::exists` says the path is free.

That protects earlier output, but the suffix is the only thing that separates two runs of the same report. "Report (7).pdf" does not say when it was printed. The suffixes also sort badly as text, because "Report (10).pdf" comes before "Report (2).pdf". The user can choose the folder through `PrintOutput`, but has no say in the name inside it.

I want a pattern for the file name, read from a new setting called `PrintFileName`. It belongs in `outputPathFor`, because that function already owns both the cleaning of the name and the search for a free path. Everything after it only needs a finished path in `outputPath_`, so the job itself does not have to know that a pattern exists.

The obvious alternative is to accept placeholders inside `PrintOutput` itself. I decide against it because that value is an existing path, and a folder whose real name contains `{date}` would suddenly mean something else. A separate setting leaves every present value of `PrintOutput` with its present meaning. It also avoids having to decide whether a placeholder may stand in a folder name, which would raise the question of creating folders.

Four placeholders cover the need: `{name}`, `{date}`, `{time}` and `{number}`. The date is written year first, so that names beginning with it sort by age. The time uses '-' between its parts, because ':' is one of the characters this code already replaces in file names. Both come from local time, since the reader compares them with the clock on the wall. They are taken once per job, so all the candidates tried for a job carry the same moment.

An absent setting should not need a branch of its own. If `PrintFileName` is missing, is empty or is not a string, the pattern becomes `{name}`, and the same search then yields today's names. For a document called "Report" in a folder that already holds "Report.pdf", the present lines give "Report (2).pdf". Under the new lines the first candidate is again "Report.pdf" and the second is again "Report (2).pdf", so the result is identical.

With `PrintFileName` set to "{date} {name}", take a document called "Q1/Q2: totals" that is started on 9 March 2024. The present lines ignore the setting and give "Q1_Q2_ totals.pdf". The new lines give "2024-03-09 Q1_Q2_ totals.pdf", and a second print on the same day gives "2024-03-09 Q1_Q2_ totals (2).pdf". The suffix therefore remains the safety net for any pattern that does not number its files.

`{number}` changes how a clash is resolved. When the pattern contains it, the counter goes where the user put it and the suffix is not used. "{name} {number}" gives "Report 001.pdf" and then "Report 002.pdf". Three digits keep the first 999 files in order, and a larger number simply takes more digits. The search takes the lowest free number for the complete name, so "{date} {number}" starts again at 001 each day, and a deleted file frees its number. The loop still makes progress, because each value of the counter produces a different name.

Expansion has to be a single pass over the pattern. If I replaced the placeholders one after another in the whole string, a document that is itself called "{date}" would have its own name expanded. Walking through the pattern and appending each value to a separate output means inserted text is never scanned again. Braces that match no placeholder are copied as they are, so a misspelt `{dat}` shows up in the file name, where the user can notice it.

The pattern needs the same cleaning as the document name. A '/' in it would otherwise point into a subfolder, so I move the character replacement into a helper that both texts go through. The "Documento" fallback moves to the value of `{name}`, where an empty document name still needs it. The setting is Windows-1252 text like other strings in the program, while the name reaches `outputPathFor` already as UTF-8. The pattern is therefore converted before the two are joined, and an accented letter in it comes out correctly.

People will naturally write "{name}.pdf", and the code adds ".pdf" itself. I remove one such ending from the pattern, in small or capital letters, to avoid "Report.pdf.pdf". A pattern that is only ".pdf" becomes empty and falls back to `{name}`. The ending is removed from the pattern alone, so a document whose own name ends in ".pdf" keeps the file name it gets today.

The check for a port ending in ".pdf" stays ahead of all this. Such a port names the file itself, and the user has already said exactly where the job goes. The pattern is read only after that check, so it cannot affect that case. It is also read for each job, whereas `useDefaultPrinter` stores the port at the moment the printer is selected. A comment there should mention this, because a change of `PrintFileName` takes effect with the next document without selecting the printer again.

The queue's title should not pick up the pattern. `startDocument` keeps the original bytes of the name apart from the file name, and the comment there can say that the pattern applies only to the file. Length is a limit I leave as it is: a very long document name already goes straight into the `fs::exists` check, and a pattern can add to it. Cutting names short would change results for people who do not use the setting.

Tests should pin down the default first: no setting, a first file and a repeated one, plus an empty document name. Then come "{name} {number}" printed twice, a pattern ending in ".pdf", a pattern containing '/', an unknown placeholder, and a document literally named "{date}". For `{date}` and `{time}` a test should check the shape of the text and not a fixed value, because they follow the system's time. A last case should set both a `PrintOutput` that ends in ".pdf" and a pattern, and expect the named file.

@@ -1,7 +1,8 @@
 /*
  * Turns a print job into a PDF file, and also sends it to a print queue when one is configured.
  * useDefaultPrinter reads the settings into driver, device and port. startDocument picks the final
- * path and opens a PdfWriter on a temporary file beside it. startPage and endPage point the
+ * path, whose file name the setting `PrintFileName` may shape when the port is a folder, and opens
+ * a PdfWriter on a temporary file beside it. startPage and endPage point the
  * drawing surface at a page canvas and back. endDocument or abortDocument then goes through
  * finishJob, which finishes and commits the file or discards it. A job is open exactly while
  * writer_ is set, and each misuse is reported through the engine's notice with a numbered message.
@@ -9,7 +10,9 @@
 #include "runtime/printer.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +30,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pattern used when `PrintFileName` gives none: the document's name alone.
+constexpr std::string_view kPlainPattern = "{name}";
+// Where a pattern wants the running number; without it a clash is settled by a " (2)" at the end.
+constexpr std::string_view kNumberPlaceholder = "{number}";
+
+// What the placeholders of one job stand for, apart from the number, which changes with each try.
+struct FileNameFields {
+    std::string name;
+    std::string date; // "2024-03-09": sorts by age
+    std::string time; // "14-05-30": a file name takes no ':' here
+};
+
+// Separators, ':' and control bytes become '_': "Q1/Q2: totals" gives "Q1_Q2_ totals".
+std::string fileNamePart(std::string_view text)
+{
+    std::string part;
+    for (char c : text)
+        part += (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
+    return part;
+}
+
+// The fields of a job that starts now, in local time.
+FileNameFields fieldsFor(std::string_view documentName)
+{
+    FileNameFields fields;
+    fields.name = fileNamePart(documentName);
+    if (fields.name.empty())
+        fields.name = "Documento";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    fields.date.assign(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
+    fields.time.assign(text, std::strftime(text, sizeof text, "%H-%M-%S", &local));
+    return fields;
+}
+
+// The pattern of a `PrintFileName` value, in UTF-8. It names a file, never a folder, so it is
+// cleaned as a document's name is; an ending .pdf is dropped, since every file gets one anyway.
+std::string patternFrom(const Value& setting)
+{
+    std::string pattern = fileNamePart(platform::utf8FromWindows1252(textOf(setting)));
+    if (pattern.ends_with(".pdf") || pattern.ends_with(".PDF"))
+        pattern.resize(pattern.size() - 4);
+    return pattern.empty() ? std::string(kPlainPattern) : pattern;
+}
+
+// Puts the fields and the number (three digits or more) into the pattern. One pass: what is put in
+// is not looked at again, so a document called "{date}" keeps its name. Unknown braces stay.
+std::string expandPattern(std::string_view pattern, const FileNameFields& fields, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"{name}", fields.name},
+        {"{date}", fields.date},
+        {"{time}", fields.time},
+        {kNumberPlaceholder, digits},
+    };
+    std::string expanded;
+    while (!pattern.empty()) {
+        // A byte that starts no placeholder stands for itself.
+        std::string_view taken = pattern.substr(0, 1);
+        std::string_view given = taken;
+        for (const auto& [placeholder, value] : values) {
+            if (pattern.starts_with(placeholder)) {
+                taken = placeholder;
+                given = value;
+            }
+        }
+        expanded += given;
+        pattern.remove_prefix(taken.size());
+    }
+    return expanded;
+}
+
+} // namespace
+
 Printer::Printer(Engine& engine) : engine_(engine) {}
 
 Printer::~Printer()
@@ -60,6 +143,7 @@
     device_ = queue.empty() ? "Orva PDF" : queue;
     Value output = engine_.configuration().get("PrintOutput");
     // A non-empty `PrintOutput` string is the port; otherwise the user's documents folder.
+    // `PrintFileName` is not kept here: each job reads it when it starts.
     port_ = output.is(Tag::String) && !textOf(output).empty() ? std::string(textOf(output)) : platform::documentsDirectory();
     return 1;
 }
@@ -76,23 +160,25 @@
 
 std::string Printer::outputPathFor(std::string_view documentName) const
 {
-    std::string stem;
-    // Separators, ':' and control bytes become '_': "Q1/Q2: totals" gives "Q1_Q2_ totals".
-    for (char c : documentName)
-        stem += (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
-    if (stem.empty())
-        stem = "Documento";
     fs::path port(port_);
     // A port ending in .pdf is taken as the file itself, so each job goes to that same path.
     if (port.extension() == ".pdf" || port.extension() == ".PDF")
         return port.string();
-    // Otherwise the port is a folder: if "Report.pdf" exists, "Report (2).pdf" is tried, then
-    // "(3)" and so on.
-    fs::path candidate = port / (stem + ".pdf");
-    // Never overwrite what an earlier job printed.
-    for (int n = 2; fs::exists(candidate); ++n)
-        candidate = port / (stem + " (" + std::to_string(n) + ").pdf");
-    return candidate.string();
+    // Otherwise the port is a folder, and the pattern gives the name of the file in it.
+    const std::string pattern = patternFrom(engine_.configuration().get("PrintFileName"));
+    const FileNameFields fields = fieldsFor(documentName);
+    const bool numbered = pattern.find(kNumberPlaceholder) != std::string::npos;
+    // With `{number}` the tries are "Report 001.pdf", "Report 002.pdf" and so on. Without it, if
+    // "Report.pdf" exists, "Report (2).pdf" is tried, then "(3)" and so on.
+    for (int n = 1;; ++n) {
+        std::string stem = expandPattern(pattern, fields, n);
+        if (!numbered && n > 1)
+            stem += " (" + std::to_string(n) + ")";
+        const fs::path candidate = port / (stem + ".pdf");
+        // Never overwrite what an earlier job printed.
+        if (!fs::exists(candidate))
+            return candidate.string();
+    }
 }
 
 int Printer::startDocument(std::string_view name)
@@ -106,8 +192,8 @@
     if (!selected() && !useDefaultPrinter() && !printerSetup())
         return 0;
     std::string name1252(name);
-    // The file name is made from the UTF-8 form of the name; the original bytes are kept for the
-    // queue's title.
+    // The file name is made from the UTF-8 form of the name, put into the `PrintFileName` pattern;
+    // the original bytes, without the pattern, are kept for the queue's title.
     std::string fileName = platform::utf8FromWindows1252(name1252);
     outputPath_ = outputPathFor(fileName);
     auto writer = std::make_unique<platform::PdfWriter>();
